The chat's word list accepts any line, but an entry made of several words, such as "buy gold", or one with punctuation inside, such as "e-mail", is never masked: masked() compares one run of letters and digits at a time. Operators get no hint that such a line is dead. Entries like these should be masked in any letter case, with any amount of white space where the entry has some and other punctuation exactly as listed. A trailing "*" should cover endings of the last word. Only letters and digits become dashes, overlapping entries are all masked, and single-word entries keep working as now.

masked() builds two tables from the word list. A line ending in "*" loses the star and goes to prefixes_, any other line goes to wholeWords_, and both are lower-cased. The message is then cut into runs of letters or digits, and each run is looked up by itself. So the key taken from the message never contains a space, a hyphen or an apostrophe.

The tables have no such restriction, because a line goes in with whatever it contains. A line "buy gold" puts the string "buy gold" into wholeWords_, and no single run can ever equal it. A line "buy gol*" gives the prefix "buy gol", and no single run can start with it. Both lines are accepted without complaint and have no effect, which is the worst outcome for someone who edits a text file and expects the chat to follow it.

With "buy gold" listed and the message "Buy  gold now", the present loop looks up "buy", "gold" and "now", finds none of them and returns the message as it came. I want "---  ---- now": the letters are masked, and both spaces stay. With "e-mail" listed, "my E-mail" is also returned unchanged today, and it should become "my ------", where the hyphen of the message stands among the five masked letters.

One way out is to split each entry into words and compare word by word, ignoring what stands between them. I decide against it because it loosens entries that contain punctuation. An entry "c++" would shrink to the single word "c" and mask every lone "c", although that line has no effect today. "buy gold" would also match across a sentence end, as in "what to buy. Gold is". Comparing the separators as they are written avoids both surprises.

White space is the exception, since nobody can see whether a message has one space or two. I therefore compare entries and pieces of the message in one common form, simplified() followed by toLower(). Every run of white space becomes a single space, so a line break between the two words also counts. For a single word, simplified() changes nothing, so the keys for ordinary entries are the ones in use now.

The lookup has to grow from one word to several. Starting at a word, listedEnd() takes the span of one word, then two, and so on, and it remembers the last end at which an entry matched. If "buy" and "buy gold" are both listed, the longer one decides how far the mask reaches from that word.

The growth needs a stopping rule, otherwise every word of a message would be combined with all the words after it. Scanning the whole list for entries that begin with the current span would work, but it costs a full pass for each word. Instead I store the beginnings of longer entries as keys: "buy gold now" yields "buy" and "buy gold", each closed by a newline. The span grows only while its own beginning is a key, so an ordinary word costs one extra hash lookup.

These keys go into wholeWords_ itself, because the class has no other set for them and this change should stay within the implementation. The newline makes that safe. A span taken from a message ends in a letter or digit, so it can never equal a key closed by a newline, and a simplified entry contains no newline, so no entry can collide with such a key either.

Prefix entries need care once spans have several words. With "buy*" listed, the span "buy gold" also starts with "buy", and a plain startsWith() would let the prefix swallow the next word whenever some longer entry keeps the span growing. prefixListed() therefore receives the span without its last word as well and accepts only prefixes longer than that. For a single word the shorter span is empty, so each non-empty prefix is tested just as it is today.

With "buy gol*" listed, "buy golden coins" currently comes back untouched. In the new code the span "buy" does not match, but it is the beginning of a longer entry, so the span grows to "buy golden". That starts with "buy gol", and the prefix is longer than "buy", so the result is "--- ------ coins". The star applies to the last word of the entry only; a star anywhere else is an ordinary character that the message has to contain.

Overlaps are the next question. If "buy gold" and "gold coins" are both listed, "buy gold coins" contains both entries. Masking in place and jumping behind the first match would leave "coins" readable. I look entries up in the untouched text, write the dashes into out, and move on by one word each time, which gives "--- ---- -----". Positions agree between the two strings because maskWords() replaces single characters and never changes the length.

Some lines should stay without effect. An entry that begins or ends with something other than a letter or digit, such as "c++", cannot equal a span, so I skip it while the tables are built. The star is removed before that test, and this matters for "buy *": its remainder ends in a space and would otherwise be evened out to the prefix "buy" and match every word that begins with it. The same test drops a line of just "*", whose remainder is empty, so the separate removal of empty prefixes is no longer needed.

The white space has to be evened out in masked() and not in refresh(). refresh() is a method of WatchedList, and the ban list is a WatchedList too, so collapsing spaces there would alter the ban lines as well. refresh() keeps its trimmed() call, and I leave a short comment beside it. WorldService passes the message text through masked() and assigns the result back, which still works because the signature and the by-value return stay as they are.

Tests should pin down the examples above: "buy gold" with one space, two spaces and mixed case, "e-mail" with its hyphen kept, "buy gol*" stopping after the second word, and the overlapping pair. They should also check that "buy, gold" stays readable when only "buy gold" is listed, that "buy*" together with "buy gold now" masks just "buy" in "buy gold coins", and that "c++" and "*" mask nothing. A few single-word and single-prefix entries belong beside them, to show that their results do not move. The comment in the header that describes the word file probably deserves a sentence about entries of several words later on.

@@ -3,7 +3,9 @@
  * admit() first asks banned(), which rereads the ban file only when it changed, then clears out
  * old timestamps at most once a minute, and checks the nick's spacing and hourly count and the
  * address's minute and hour counts, recording the post only when every check passes. masked()
- * refreshes the word list the same way and replaces each listed word or prefix match with dashes.
+ * refreshes the word list the same way and writes dashes over the letters and digits of every
+ * listed entry it finds. An entry is a word or several words with what stands between them, such as
+ * "buy gold" or "e-mail"; a "*" at its end covers every ending of its last word.
  * reloadLists() wipes the remembered file stamps so the next use of either list rereads its file.
  */
 #include "server/ChatGuard.h"
@@ -19,6 +21,9 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 // The lists are small text files; a larger one is read no further.
 constexpr qint64 kListFileLimit = 1 << 20;
+// Closes the leading words of a longer entry where they are kept among the listed entries. Neither
+// an entry nor a piece of a message compared with it ends in this, so the two are never confused.
+constexpr QLatin1Char kMoreWords('\n');
 
 // One key per caller: an IPv4 caller is the same whether it came over IPv4
 // or as an IPv4-mapped IPv6 address.
@@ -26,6 +31,27 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// A word is a run of letters or digits. Gives the start of the first word at or after `from`, or
+// the size of the text when no word follows.
+qsizetype wordStart(const QString &text, qsizetype from) {
+    while (from < text.size() && !text[from].isLetterOrNumber())
+        ++from;
+    return from;
+}
+
+// The position just after the word that starts at `from`.
+qsizetype wordEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from].isLetterOrNumber())
+        ++from;
+    return from;
+}
+
+// The form in which listed entries and pieces of a message are compared: lower case, with every
+// run of white space as one space. Other characters between words stay as they are.
+QString comparable(const QString &text) {
+    return text.simplified().toLower();
 }
 
 // Walks from the newest end and stops at the first time not after sinceMs, so it relies on times
@@ -42,6 +68,55 @@
 void dropBefore(std::deque<qint64> &times, qint64 sinceMs) {
     while (!times.empty() && times.front() <= sinceMs)
         times.pop_front();
+}
+
+// Adds the beginnings of an entry of several words: "buy gold now" gives "buy" and "buy gold",
+// each closed by kMoreWords. An entry of one word adds nothing.
+void addBeginnings(QSet<QString> &listed, const QString &entry) {
+    qsizetype end = wordEnd(entry, wordStart(entry, 0));
+    qsizetype next = wordStart(entry, end);
+    while (next < entry.size()) {
+        listed.insert(comparable(entry.left(end)) + kMoreWords);
+        end = wordEnd(entry, next);
+        next = wordStart(entry, end);
+    }
+}
+
+// Whether an entry that ended in "*" covers `span`. `shorter` is the span without its last word,
+// empty for a single word: a prefix no longer than that ends in an earlier word and must not take
+// the last one along.
+bool prefixListed(const QStringList &prefixes, const QString &span, const QString &shorter) {
+    for (const QString &prefix : prefixes)
+        if (prefix.size() > shorter.size() && span.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The end of the longest listed entry that begins with the word at `start`, or `start` itself when
+// there is none. The span grows word by word, only while a longer entry begins with it.
+qsizetype listedEnd(const QString &text, qsizetype start, const QSet<QString> &listed,
+                    const QStringList &prefixes) {
+    qsizetype found = start;
+    qsizetype end = wordEnd(text, start);
+    QString shorter;
+    while (true) {
+        const QString span = comparable(text.mid(start, end - start));
+        if (listed.contains(span) || prefixListed(prefixes, span, shorter))
+            found = end;
+        const qsizetype next = wordStart(text, end);
+        if (next == text.size() || !listed.contains(span + kMoreWords))
+            return found;
+        shorter = span;
+        end = wordEnd(text, next);
+    }
+}
+
+// Writes a dash over each letter and digit from `start` up to `end`; spaces and punctuation between
+// the words stay, and so does the length of the text.
+void maskWords(QString &text, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i)
+        if (text[i].isLetterOrNumber())
+            text[i] = QLatin1Char('-');
 }
 
 Reply tooMany(const QString &why) {
@@ -82,6 +157,7 @@
         if (comment >= 0)
             line.truncate(comment);
         // trimmed() also drops a trailing carriage return, so files with CRLF line ends work.
+        // White space inside a line stays as written; masked() evens it out for the word list.
         line = line.trimmed();
         if (!line.isEmpty())
             lines << line;
@@ -173,35 +249,32 @@
         wholeWords_.clear();
         prefixes_.clear();
         for (const QString &line : std::as_const(words_.lines)) {
-            if (line.endsWith(QLatin1Char('*')))
-                prefixes_ << line.chopped(1).toLower();
+            QString entry = line.simplified();
+            const bool anyEnding = entry.endsWith(QLatin1Char('*'));
+            if (anyEnding)
+                entry.chop(1);
+            // Pieces of a message are compared from the start of a word to the end of a word, so
+            // an entry with other characters at either end matches nothing. A line of just "*"
+            // is left out here too: its empty prefix would match every word.
+            if (entry.isEmpty() || !entry.front().isLetterOrNumber() ||
+                !entry.back().isLetterOrNumber())
+                continue;
+            addBeginnings(wholeWords_, entry);
+            if (anyEnding)
+                prefixes_ << comparable(entry);
             else
-                wholeWords_.insert(line.toLower());
+                wholeWords_.insert(comparable(entry));
         }
-        // A line of just "*" would give an empty prefix that matches every word; it is removed.
-        prefixes_.removeAll(QString());
     }
     if (wholeWords_.isEmpty() && prefixes_.isEmpty())
         return text;
     QString out = text;
-    qsizetype start = 0;
-    // A word is a run of letters or digits; every other character is skipped one at a time.
-    while (start < out.size()) {
-        if (!out[start].isLetterOrNumber()) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < out.size() && out[end].isLetterOrNumber())
-            ++end;
-        // Lower-casing here and in the lists makes the match ignore case.
-        const QString word = out.mid(start, end - start).toLower();
-        bool listed = wholeWords_.contains(word);
-        for (qsizetype i = 0; !listed && i < prefixes_.size(); ++i)
-            listed = word.startsWith(prefixes_[i]);
-        if (listed)
-            out.replace(start, end - start, QString(end - start, QLatin1Char('-')));
-        start = end;
+    // Entries are looked up in `text`, which keeps its letters, and from every word in turn: a word
+    // masked as the end of one entry can still be the beginning of another.
+    qsizetype start = wordStart(text, 0);
+    while (start < text.size()) {
+        maskWords(out, start, listedEnd(text, start, wholeWords_, prefixes_));
+        start = wordStart(text, wordEnd(text, start));
     }
     return out;
 }
